Taking a plane or a line out of a 3D data set does more work per call than the parameter copy needs. The axis number is examined again after it has already been decided, and a line also makes a call into the parameter readers just to learn whether one axis is complex. The commands that move through a 3D set pay this for each plane or line they take. Please make these two parameter copies cheaper. The resulting itype, widths, offsets, frequencies and zoom bounds must stay as they are, and an axis outside 1 to 3 must still change nothing.

Both 3D extraction functions do a small, fixed amount of useful work. axis_plane_from_3d sets itype_2d and copies two axes with their zoom bounds, and axis_line_from_3d sets itype_1d and copies one axis with its bounds. The move and arithmetic commands call them when they take a plane or a line, so a macro that steps through a 3D set probably runs them once per step. The copied values are few, which makes the deciding around them a noticeable share of the cost.

In axis_plane_from_3d the switch on axis settles everything there is to know, but its result is used only for itype_2d. After the switch, axis is compared with 1 to get f1 and with 3 to get f2. Both values then go to axis_3d as run-time numbers, and axis_3d probably has to select the fields by yet another branch. An optimizer can join some of these decisions, but the way the function is written does not encourage it.

axis_line_from_3d has a different cost. It range-checks axis, translates it through kCode into an axis-set code, and passes that code to param_axis_is_complex together with itype_3d and the dimension 3. That function is declared in lang/params.hpp and defined in another source file, so without link-time optimization it remains a real call. All it has to answer is whether one bit of itype_3d is set, and the plane formulas already rest on the weights of those bits.

I want each function to decide on axis once and have constants from there on. Two small templates do this: one takes the two source axes as template arguments, the other takes one. Each receives the finished itype as an ordinary argument. I prefer templates to a plain helper with int parameters, because a shared helper that is not inlined would receive the axes as run-time values again. A table of member pointers would avoid the branches too, but it would add indirect loads and a second description of fields that axis_3d already names.

With itype_3d equal to 5 and axis 2, the present plane code computes 5 % 2 + 2 * (5 / 4), which is 3, then derives f1 = 1 and f2 = 3 and copies those axes. The new code evaluates the same expression in case 2 and passes 3 to the instance for axes 1 and 3, so the outcome is the same with no further tests on axis. For a line along axis 2 with the same itype, the present code looks up code 2 and asks param_axis_is_complex(2, 5, 3), which should answer no. The new code tests 5 & 2, which is 0, so itype_1d becomes 0. Along axis 3 it tests 5 & 1 and itype_1d becomes 1.

An axis outside 1 to 3 has to stay harmless. Today the plane function returns from the default case before it copies anything, and the line function returns before it indexes kCode. In the new form the default case of each switch does nothing and no copy follows the switch, so values such as 0 and 4 still leave the parameters alone. The separate range check existed to protect the table, and it can go together with the table.

The one assumption to confirm is that param_axis_is_complex agrees with the bit test for itype_3d from 0 to 7, the range documented for that field. The axis-set codes in the parameter header are 1, 2 and 4 for F1, F2 and F3, while the itype weights run the other way, 4, 2 and 1, so a swapped mask would be the easy mistake. Once that call is gone, lang/params.hpp should have no remaining use here, so its include can go as well.

A test should run all eight itype values against the three axes for both functions and compare itype_1d and itype_2d with the expected bits. It should give every 3D axis distinct widths, offsets, frequencies and zoom bounds, so that a wrong pair of template arguments shows up at once. It should also check that axes 0 and 4 change nothing. I have no timings; the gain I expect is a few branches per plane and one function call per line, which is modest but costs nothing in behaviour.

@@ -15,7 +15,6 @@
 #include "data/units.hpp"
 #include "data/work_area.hpp"
 #include "gui/gui.hpp"
-#include "lang/params.hpp"
 #include "lang/profile.hpp"
 
 SpectralParams g_spec;
@@ -86,6 +85,27 @@
 {
     to.low = from.low;
     to.high = from.high;
+}
+
+// Makes 3D axes F1 and F2 the axes of the 2D set. The axes are template arguments, so the lookups
+// in axis_3d and zoom_3d work on constants and cost no branches at run time.
+template <int F1, int F2>
+void plane_from_axes(int itype)
+{
+    g_spec.itype_2d = itype;
+    copy_axis(axis_2d(1), axis_3d(F1));
+    copy_axis(axis_2d(2), axis_3d(F2));
+    copy_zoom(zoom_2d(1), zoom_3d(F1));
+    copy_zoom(zoom_2d(2), zoom_3d(F2));
+}
+
+// The same for the 1D set and a single 3D axis.
+template <int Axis>
+void line_from_axis(int itype)
+{
+    g_spec.itype_1d = itype;
+    copy_axis(axis_1d(), axis_3d(Axis));
+    copy_zoom(zoom_1d(), zoom_3d(Axis));
 }
 
 // The DATA record's words of axis n (1..3): width, offset, frequency.
@@ -175,30 +195,24 @@
     // 1 + 2 = 3 and axis 3 gives 2.
     const int it = g_spec.itype_3d;
     switch (axis) {
-    case 1: g_spec.itype_2d = it % 4; break;
-    case 2: g_spec.itype_2d = it % 2 + 2 * (it / 4); break;
-    case 3: g_spec.itype_2d = it / 2; break;
-    default: return;
-    }
     // The two remaining axes keep their order: the lower becomes F1.
-    const int f1 = axis == 1 ? 2 : 1;
-    // Axis 1 leaves F2 and F3, axis 2 leaves F1 and F3, axis 3 leaves F1 and F2.
-    const int f2 = axis == 3 ? 2 : 3;
-    copy_axis(axis_2d(1), axis_3d(f1));
-    copy_axis(axis_2d(2), axis_3d(f2));
-    copy_zoom(zoom_2d(1), zoom_3d(f1));
-    copy_zoom(zoom_2d(2), zoom_3d(f2));
+    case 1: plane_from_axes<2, 3>(it % 4); break;
+    case 2: plane_from_axes<1, 3>(it % 2 + 2 * (it / 4)); break;
+    case 3: plane_from_axes<1, 2>(it / 2); break;
+    default: break;
+    }
 }
 
 void axis_line_from_3d(int axis)
 {
-    // The check must come before axis is used as an index into kCode, whose entry 0 is only
-    // padding.
-    if (axis < 1 || axis > 3) return;
-    static const int kCode[] = {0, 1, 2, 4};
-    g_spec.itype_1d = param_axis_is_complex(kCode[axis], g_spec.itype_3d, 3) ? 1 : 0;
-    copy_axis(axis_1d(), axis_3d(axis));
-    copy_zoom(zoom_1d(), zoom_3d(axis));
+    // The line is complex when the bit of its axis is set: F1 weighs 4, F2 weighs 2, F3 weighs 1.
+    const int it = g_spec.itype_3d;
+    switch (axis) {
+    case 1: line_from_axis<1>((it & 4) ? 1 : 0); break;
+    case 2: line_from_axis<2>((it & 2) ? 1 : 0); break;
+    case 3: line_from_axis<3>((it & 1) ? 1 : 0); break;
+    default: break;
+    }
 }
 
 void axis_line_from_2d(int axis)
